When the page's renderer crashes, the window loads the page again immediately, however often that has already happened. A page that crashes on every load therefore spins in a crash-and-reload loop, and shell::Run never returns. A single crash should still be followed by an immediate reload. Further crashes within a minute should bring growing pauses, and the fifth should end the window, with shell::Run failing with a no-browser error that says why. Events emitted while the page is down should wait for the next load, and a window already closing should not reload its page.

Crash handling today is a single branch at the end of onEvent. When the event is Inspector.targetCrashed, it posts Page.navigate for index.html and returns. It keeps no record of the crash, so the tenth crash gets the same treatment as the first.

That is right for a one-off crash, where the user sees a flicker and then a working page. It is wrong when the cause persists, such as a broken graphics driver, a profile the renderer cannot read, or a machine out of memory. Each load then ends in another Inspector.targetCrashed, which triggers another load. The loop costs processor time, and nobody is told that anything is wrong.

The program above the shell cannot step in either. Run reaches its final return only after waitForEnd, and waitForEnd returns only when the debugging pipe closes. A crashed renderer does not close that pipe, because the browser process is still alive. So Run keeps waiting, and the caller gets neither a result nor an error to show.

I want three stages. The first crash is answered with an immediate load, exactly as now. Crashes that follow closely get a pause first, so that a short-lived cause has time to pass. After enough of them the window is given up and Run fails. I choose five crashes within one minute as the limit, with pauses of one, two and four seconds before it. Those pauses add up to seven seconds, so a page that dies while loading reaches the limit well inside the minute, unless each load itself is very slow.

The counting belongs in a small class of its own, CrashHistory, which takes the time of a crash and returns the pause before the next load, or no value when the page should be given up. It keeps the crash times in a deque and drops those older than the span before it counts. I prefer this to a plain counter because a counter needs a rule for when it resets. The page saying it is ready would be a poor rule, since a page can report ready and crash a second later. With a sliding span, a window that runs for weeks and crashes once a day always gets the immediate reload.

An example shows the difference. Suppose the page crashes at 0, 2, 5, 9 and 15 seconds. Today each of those five events posts a navigation at once, and so does the sixth. With the new rule, the crash at 0 loads at once, the one at 2 sets a load for second 3, the one at 5 sets it for second 7, and the one at 9 sets it for second 13. The crash at 15 is the fifth within the minute, so no load follows and the window closes.

A second example shows the boundary. Crashes at 0 and 90 seconds are both answered with an immediate load, because the first is 90 seconds old when the second comes and is dropped. A crash exactly 60 seconds old still counts, since the comparison is strictly greater than the span. A page that crashes every 20 seconds never has more than four crashes in the span. It is therefore never given up, but it settles at a four-second pause, which is slow enough not to load the machine.

The pause needs something to wait on. Sleeping in onEvent would hold up every later event, including the paused requests that the browser is waiting for us to answer. A separate task that sleeps would delay the end of the window, or would have to be woken when the window closes. waitForEnd already wakes every 200 milliseconds to check whether a close has taken too long, so it can also check whether a load is due. The load may then come up to about 200 milliseconds late, which does not matter for pauses counted in seconds.

Because the first crash has a pause of zero, I load directly from the event handler in that case rather than through waitForEnd. This keeps today's timing for the common case. It also covers a crash that comes while onStartup is still running, before waitForEnd has begun. The navigation is now needed in three places, so it becomes a loadPage helper, which Run uses for its first load as well.

A crash also has to reset what the window knows about the page. The Runtime.executionContextsCleared event already goes to forgetContext with no id, but I doubt that a renderer which has just died always sends it. If it does not, the window still considers the page ready, and Emit probably sends its events to a context that no longer exists. That matters more once the page can be down for four seconds. Calling forgetContext first in the crash handler makes events queue for the next load, within the limit of the newest 64 that EventQueue keeps.

Closing interacts with this in two ways. If a close has already been asked for, a crash should not start another load, so the handler returns once it sees close_asked_. Likewise, a close that is asked for during a pause must cancel the waiting load, so waitForEnd loads the page only while close_asked_ is empty. The check that kills a browser which exceeds kCloseGrace stays as it is, and it also covers a browser that will not close after being given up.

Giving up goes through closeBrowser without asking beforeClose. That hook lets the program refuse a close, often by asking the user through the page, and here there is no page left to ask. A refusal would leave a dead window on the screen. The rest of the ending still runs through end(), as for any other close. closeBrowser probably takes mu_ itself, so the handler releases the lock before calling it.

The reason is stored in gave_up_, and Run reads it after end(). It reports the error in the form it already uses for a browser that starts but cannot be used: the path of the browser, then the cause, with the kNoBrowser kind. shell.h says that Run fails when no usable browser exists, and a browser that cannot keep the page alive for a minute fits that description. A caller that already handles this kind therefore needs no new case. The cause reads "the page crashed 5 times within 1m0s", and it is built from the two constants, so the text cannot drift from the rule.

A test should kill the renderer once and check that the page comes back and receives an event emitted in between. A second test should kill it after each load until Run returns, then check that the error has the kNoBrowser kind and names the crashes. A third should ask for a close during a pause and check that Run returns without an error. One thing remains to be checked: whether a slow call from the crashed page could be answered in the new page if the browser reuses the context id. That possibility exists today as well, and this work does not depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,34 @@
 constexpr auto kEndedAnswer = std::chrono::seconds(1);
 // How long a browser asked to close may take before it is ended.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// A page that crashes this many times within the span is given up: loaded
+// again, it would only crash again.
+constexpr size_t kCrashLimit = 5;
+constexpr auto kCrashSpan = std::chrono::minutes(1);
+// The pause before the load that follows a second crash within the span; it
+// doubles with each further one.
+constexpr auto kReloadPause = std::chrono::seconds(1);
+
+// The page's recent crashes, and what to do about the next one: a page that
+// crashed once is loaded again at once, one that keeps crashing after a
+// growing pause, and in the end not at all.
+class CrashHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a crash at `now`. The pause before the page is loaded again, or
+  // none when it is to be given up.
+  std::optional<Clock::duration> Add(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() > kCrashSpan) recent_.pop_front();
+    recent_.push_back(now);
+    if (recent_.size() >= kCrashLimit) return std::nullopt;
+    if (recent_.size() == 1) return Clock::duration::zero();
+    return kReloadPause * (1 << (recent_.size() - 2));
+  }
+
+ private:
+  std::deque<Clock::time_point> recent_;  // oldest first
+};
 
 // Runs in every document before its own scripts. In the page's top document
 // it keeps a close request something the shell is asked about (the
@@ -87,9 +116,13 @@
       return Fail(Errorf("%s: %w", exe->string(), opened.error()).WithKind(kNoBrowser));
     }
     if (o_.onStartup) o_.onStartup(*this);
-    dt_->Post("Page.navigate", {{"url", std::string(kOrigin) + "/index.html"}}, session_);
+    loadPage();
     waitForEnd();
     end();
+    std::lock_guard lock(mu_);
+    // A browser that cannot keep the page alive is no more usable than one
+    // that does not answer.
+    if (gave_up_) return Fail(Errorf("%s: %w", exe->string(), *gave_up_).WithKind(kNoBrowser));
     return {};
   }
 
@@ -248,7 +281,14 @@
       bool closed = dt_->WaitClosedFor(std::chrono::milliseconds(200));
       lock.lock();
       if (closed) return;
-      if (close_asked_ && std::chrono::steady_clock::now() - *close_asked_ > kCloseGrace) proc_->Kill();
+      auto now = std::chrono::steady_clock::now();
+      if (close_asked_) {
+        // A load still waiting is dropped: the window is on its way out.
+        if (now - *close_asked_ > kCloseGrace) proc_->Kill();
+      } else if (reload_at_ && now >= *reload_at_) {
+        reload_at_.reset();
+        loadPage();
+      }
     }
   }
 
@@ -346,9 +386,31 @@
     if (ev.method == "Runtime.executionContextsCleared") return forgetContext(std::nullopt);
     if (ev.method == "Runtime.bindingCalled") return onBindingCalled(p);
     if (ev.method == "Page.javascriptDialogOpening") return onDialog(p);
-    if (ev.method == "Inspector.targetCrashed") {
-      dt_->Post("Page.navigate", {{"url", std::string(kOrigin) + "/index.html"}}, session_);
-    }
+    if (ev.method == "Inspector.targetCrashed") return onCrashed();
+  }
+
+  void loadPage() {
+    dt_->Post("Page.navigate", {{"url", std::string(kOrigin) + "/index.html"}}, session_);
+  }
+
+  // The page's process ended and the page with it. It is loaded again here
+  // or, after a pause, by waitForEnd; a page that keeps crashing ends the
+  // window. The before-close hook is not asked then: there is no page left
+  // that could put the question to the user.
+  void onCrashed() {
+    // Nothing of the page runs any more; events wait for its next load.
+    forgetContext(std::nullopt);
+    std::unique_lock lock(mu_);
+    if (close_asked_) return;
+    auto now = CrashHistory::Clock::now();
+    auto pause = crashes_.Add(now);
+    if (!pause) {
+      gave_up_ = Errorf("the page crashed %d times within %v", kCrashLimit, kCrashSpan);
+      lock.unlock();
+      return closeBrowser();
+    }
+    if (*pause == CrashHistory::Clock::duration::zero()) return loadPage();
+    reload_at_ = now + *pause;
   }
 
   void onRequest(const json::Value& p) {
@@ -468,6 +530,11 @@
   EventQueue queued_;
   bool ended_ = false;
   std::optional<std::chrono::steady_clock::time_point> close_asked_;
+  CrashHistory crashes_;
+  // When the crashed page is to be loaded again; empty when no load waits.
+  std::optional<std::chrono::steady_clock::time_point> reload_at_;
+  // Why the page was given up, if it was; Run fails with it.
+  std::optional<Error> gave_up_;
   int tasks_ = 0;
   std::condition_variable tasks_done_;
 };
